The code that measures and sends request bodies repeats itself. Progress is counted in a callback that the file path and the memory path each have to call after a successful write. The question of whether a part lives in a file or in memory is answered by separate checks in measuring, sending and form building. Please simplify this so that each of these rules is written once and the measuring and sending loops are easy to follow. The bytes, piece sizes, progress calls, error texts and the parts that forms produce must stay as they are for bodies measured by `measureBody`.

The trouble starts in `sendFile`. It takes two callbacks, `write` for the bytes and `sent` for the count, and it has to call them in the right order: `write` first, then `sent` only when the write succeeded. `sendBody` follows the same protocol a second time for bytes in memory, where it calls `write(piece)` and then `tell(piece.size())`. Nothing ties the two calls together, so a third way of sending, or a careless change to one of the two loops, could report bytes that were never written or forget to report bytes that were.

The second repetition is about what a `BodyPart` is. A part holds either bytes or the path of a file, and an empty `filePath` means bytes. `measureBody`, `sendBody` and `addBytes` each test `filePath.empty()` for themselves, two of them negated and one not. The form functions build parts as `{"", path}` or `{"\r\n", ""}`, where the reader has to remember which string comes first. The convention is small, but at present it has to be worked out again at each of these places.

The third awkwardness is a consequence of the second. The body of the loop in `measureBody` is mostly about one file: it calls `statPath`, translates the failure, rejects anything that is not regular, and only then records a number. The loop in `sendBody` has an early `continue` for files and an inner loop for memory. In both functions the simple idea, one step per part in order, is buried under the details of a single part.

For progress, I make writing and counting one operation. `sendBody` builds a function called `send` that passes a piece to `write`, returns the failure if there is one, and otherwise adds `piece.size()` to the running total and calls `request.progress` when it is set. Code that delivers bytes then receives only `send`. It cannot get the order wrong, because it no longer knows that progress exists.

I considered a small class holding the writer, the total and the running count. It would work, but `sendBody` already keeps `sent` as a local variable and already has a lambda that captures it, so a class would add a constructor and members for state that lives through a single call. Extending the existing lambda is the smaller step. I declare it as a `std::function` rather than with `auto`, because the helpers take a `const std::function` reference, and this way the conversion happens once per body instead of once per part.

For the two kinds of part, I add three one-line helpers: `memoryPart` and `filePart` make a part, and `isFilePart` asks which kind it is. Changing `BodyPart` itself, for instance into a variant, would express the choice more strictly. However, that struct belongs to the public header, and callers fill it directly: the OAuth and Last.fm requests brace-initialize a part with encoded text and an empty path. The helpers therefore stay private to this source and leave the struct alone.

With those in place, `measurePart` gives the size of one part as an `Expected`, and `sendPart` delivers one part. `measureBody` becomes a loop that measures, records and adds up, and `sendBody` becomes a loop that sends part `i` with size `i`. I keep the loop that cuts memory into pieces inside `sendPart`, since it is three lines long and has no other user, while `sendFile` stays separate because it has a file to open and a buffer to fill.

A body with two parts shows that the observable sequence holds: the text "hello" in memory, then a file of 102400 bytes whose reads fill the buffer. The total is 102405. Under the present lines `write` gets 5 bytes and progress gets (5, 102405), then 65536 bytes and (65541, 102405), then 36864 bytes and (102405, 102405). Under the new lines `send` receives the same three pieces in the same order, and each successful write is followed by the same progress call.

Failures keep their shape as well. If the second write in that example fails, `tell` is not reached today, so the last progress report is (5, 102405), and `sendBody` returns the status from `write`. In the new version `send` returns before it touches `sent`, `sendFile` passes the status up, and `sendPart` and `sendBody` do the same. A file that ends early still produces its own error in `sendFile`, with no call to `send` for the read that came back empty.

Measuring keeps its errors too. For a part whose path names a folder, `statPath` presumably finds it with `regular` false, and the result is the error "not a regular file" with the path as its subject. `measurePart` returns that same error and `measureBody` returns it unchanged, so measuring still stops at the first part that fails. A failed stat still carries the system's code, the path and the text from `systemMessage`.

There are two boundary cases in memory. An empty part is measured as 0 and sends nothing, because the loop condition `at < bytes.size()` is false at once; no write and no progress call take place, which matches today. A part of exactly 65536 bytes makes one piece, since `at` then equals the size. On a platform where `std::size_t` is narrower than 64 bits, the conversion in `measurePart` only widens.

One difference sits behind the existing contract. Today `sizes.parts[i]` is read only for file parts, whereas the new loop reads it for every part and hands it to `sendPart`, which ignores it for memory. The comment on `sendBody` already says that `sizes` must come from `measureBody` on the same body, and `measureBody` records one size per part, so the index is valid for any caller that follows that rule. The two system clients probably receive the sizes straight from the shared half of `sendRequest`.

In the form functions I want the resulting parts to be identical, not merely the joined bytes. `addFormFile` on an empty body gives three parts today: the head, the file and the CRLF. A following field grows the third part, while `endForm` always pushes a part of its own. The comment in `addFormFile` claims that the end of the form is also appended to the CRLF, which the code does not do. I correct the comment rather than route `endForm` through `addBytes`, because that would change the number of parts and the way the bytes are split into writes.

Tests should pin down the sequence rather than the structure. A useful one sends a memory part and a file larger than 65536 bytes, records each piece length and each progress pair, and compares both lists. Another makes the writer fail on its second call and checks that progress was told once. A third builds a form with a file, a field and the end, and checks that it has four parts. These hold before and after, which is what a simplification should guarantee. The only new include is `<utility>`, for the `std::move` in `memoryPart`.

@@ -2,6 +2,7 @@
 #include "platform/web_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/file_identity.h"
@@ -16,10 +17,16 @@
 // written as 65536 bytes, then 36864.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Hands the first size bytes of the file to write.
+// A part holds either bytes in memory or the path of a file; an empty path means memory.
+BodyPart memoryPart(std::string bytes) { return {std::move(bytes), ""}; }
+
+BodyPart filePart(const std::string& path) { return {"", path}; }
+
+bool isFilePart(const BodyPart& part) { return !part.filePath.empty(); }
+
+// Hands the first size bytes of the file to send, in pieces.
 Status sendFile(const std::string& path, std::uint64_t size,
-                const std::function<Status(std::string_view)>& write,
-                const std::function<void(std::uint64_t)>& sent) {
+                const std::function<Status(std::string_view)>& send) {
   InputFile file;
   if (Status opened = file.open(path); !opened) return opened;
   std::vector<char> buffer(kPiece);
@@ -31,32 +38,46 @@
     // A read of nothing before the measured size is reached means the body would fall short of the
     // length already announced.
     if (*n == 0) return makeError(path, "the file became shorter while it was sent");
-    const std::size_t count = *n;
-    if (Status status = write(std::string_view(buffer.data(), count)); !status) return status;
-    size -= count;
-    sent(count);
+    if (Status status = send(std::string_view(buffer.data(), *n)); !status) return status;
+    size -= *n;
+  }
+  return {};
+}
+
+// The size of one part. A part with a file path takes the file's size from stat, not the size of
+// its bytes.
+Expected<std::uint64_t> measurePart(const BodyPart& part) {
+  if (!isFilePart(part)) return std::uint64_t{part.bytes.size()};
+  FileStatus status;
+  Error err;
+  if (statPath(part.filePath, &status, &err) != StatResult::kFound)
+    return Error{err.code, part.filePath, systemMessage(err.code)};
+  if (!status.regular) return makeError(part.filePath, "not a regular file");
+  return status.size;
+}
+
+// Hands the contents of one part to send, in pieces; size is what `measurePart` gave for it.
+Status sendPart(const BodyPart& part, std::uint64_t size,
+                const std::function<Status(std::string_view)>& send) {
+  if (isFilePart(part)) return sendFile(part.filePath, size, send);
+  // An empty part in memory sends nothing.
+  const std::string_view bytes = part.bytes;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    if (Status status = send(bytes.substr(at, kPiece)); !status) return status;
   }
   return {};
 }
 
 }  // namespace
 
-// Each size lands in `parts` at the index of its part, which `sendBody` relies on. A part with a
-// file path takes the file's size from stat, not the size of its bytes.
+// Each size lands in `parts` at the index of its part, which `sendBody` relies on.
 Expected<BodySizes> measureBody(const std::vector<BodyPart>& body) {
   BodySizes sizes;
   for (const BodyPart& part : body) {
-    std::uint64_t size = part.bytes.size();
-    if (!part.filePath.empty()) {
-      FileStatus status;
-      Error err;
-      if (statPath(part.filePath, &status, &err) != StatResult::kFound)
-        return Error{err.code, part.filePath, systemMessage(err.code)};
-      if (!status.regular) return makeError(part.filePath, "not a regular file");
-      size = status.size;
-    }
-    sizes.parts.push_back(size);
-    sizes.total += size;
+    const Expected<std::uint64_t> size = measurePart(part);
+    if (!size) return size.error();
+    sizes.parts.push_back(*size);
+    sizes.total += *size;
   }
   return sizes;
 }
@@ -66,22 +87,15 @@
 Status sendBody(const HttpRequest& request, const BodySizes& sizes,
                 const std::function<Status(std::string_view)>& write) {
   std::uint64_t sent = 0;
-  const auto tell = [&](std::uint64_t count) {
-    sent += count;
+  // Writing a piece and counting it are one step, whatever kind of part the piece comes from.
+  const std::function<Status(std::string_view)> send = [&](std::string_view piece) -> Status {
+    if (Status s = write(piece); !s) return s;
+    sent += piece.size();
     if (request.progress) request.progress(sent, sizes.total);
+    return {};
   };
   for (std::size_t i = 0; i < request.body.size(); ++i) {
-    const BodyPart& part = request.body[i];
-    if (!part.filePath.empty()) {
-      if (Status s = sendFile(part.filePath, sizes.parts[i], write, tell); !s) return s;
-      continue;
-    }
-    // An empty part in memory writes nothing and reports no progress.
-    for (std::size_t at = 0; at < part.bytes.size(); at += kPiece) {
-      const std::string_view piece = std::string_view(part.bytes).substr(at, kPiece);
-      if (Status s = write(piece); !s) return s;
-      tell(piece.size());
-    }
+    if (Status s = sendPart(request.body[i], sizes.parts[i], send); !s) return s;
   }
   return {};
 }
@@ -138,10 +152,10 @@
 void addBytes(std::string_view bytes, std::vector<BodyPart>* body) {
   // Joining bytes to a preceding part in memory keeps a form to few parts: fields in a row become
   // a single part.
-  if (!body->empty() && body->back().filePath.empty()) {
+  if (!body->empty() && !isFilePart(body->back())) {
     body->back().bytes += bytes;
   } else {
-    body->push_back({std::string(bytes), ""});
+    body->push_back(memoryPart(std::string(bytes)));
   }
 }
 
@@ -165,15 +179,14 @@
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string head = partHead(boundary, name).append("; filename=\"").append(headerValue(file));
   addBytes(head.append("\"\r\nContent-Type: ").append(type).append("\r\n\r\n"), body);
-  body->push_back({"", path});
-  // The CRLF after the file's bytes is a part in memory, so the next field or the end of the form
-  // is appended to it.
-  body->push_back({"\r\n", ""});
+  body->push_back(filePart(path));
+  // The CRLF after the file's bytes is a part in memory, so the next field is appended to it.
+  body->push_back(memoryPart("\r\n"));
 }
 
 void endForm(std::string_view boundary, std::vector<BodyPart>* body) {
   // The closing boundary ends with "--" and adds no part head.
-  body->push_back({std::string("--").append(boundary).append("--\r\n"), ""});
+  body->push_back(memoryPart(std::string("--").append(boundary).append("--\r\n")));
 }
 
 }  // namespace platform
